When a replay's text is broken JSON, the refusal only says that it is not a JSON object, which leaves the user searching a file of many lines. Where the JSON library reports a position for the break, the message should also give its line number.

`Replay::Parse` calls `json::parse(text, nullptr, false)`, so a syntax error becomes a discarded value and the position that the library knows is lost. The check on `file.is_discarded() || !file.is_object()` then gives one message for two different situations: text that is not JSON at all, and valid JSON whose top level is not an object. In the first case the user needs a place to look, and a line number is the most useful form of it in a text editor.

I let the library throw and catch the exception in a small helper, which still returns a discarded value for broken text. Parsing a second time just to find the place would also work, but it repeats the work on text that is already known to be bad. I do not put `e.what()` in the message, because it quotes the token last read, which can be long. `parse_error::byte` counts from 1, so the line is one more than the number of newlines in the `byte - 1` characters before it. For text that stops too early, `byte` is one past the end, and `std::min` keeps the range inside the text.

Take a file named `run.json` whose third line is `[3,"down",100 200]`, with a comma missing. Today the message is "the replay run.json is not a JSON object"; with the change it ends in "(its JSON breaks at line 3)". The text `[1, 2]` is valid JSON, so it keeps the present message without a line. A number such as `1e999` raises `out_of_range`, which carries no position, so the second handler catches it and that message also stays as it is.

A comma missing at the end of a line is reported on the next line, where the parser notices it. The old wording remains as the start of the longer message, but any caller that compares the whole text still has to be checked. Tests should pin down a break on a later line, truncated text, empty text (line 1), and the two cases without a line.

@@ -8,6 +8,7 @@
  */
 #include "app/Replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -117,6 +118,21 @@
   return "";
 }
 
+// The JSON of `text`, or a discarded value when it is broken. `brokenLine` is then the line where
+// it breaks, counted from 1, and stays empty when the library gives no place.
+json ParseJson(const std::string& text, std::optional<int64_t>& brokenLine) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    // `byte` counts from 1, and is one past the end for a text that stops too early.
+    const size_t before = std::min(text.size(), e.byte - 1);
+    brokenLine = 1 + std::count(text.data(), text.data() + before, '\n');
+  } catch (const json::exception&) {
+    // A number too large for a double comes here; its exception carries no position.
+  }
+  return json(json::value_t::discarded);
+}
+
 }  // namespace
 
 std::string Replay::Text() const {
@@ -157,15 +173,16 @@
 }
 
 std::optional<Replay> Replay::Parse(const std::string& text, const std::string& name, std::string& error) {
-  // With exceptions turned off, broken JSON gives a discarded value, which the check below refuses
-  // like any other text that is not an object.
-  const json file = json::parse(text, nullptr, false);
+  // Broken JSON gives a discarded value, refused below with the line of the break if it is known.
+  std::optional<int64_t> brokenLine;
+  const json file = ParseJson(text, brokenLine);
   // Sets the message and returns the empty result together, so a refusal is a single return
   // statement.
   auto fail = [&](const std::string& why) {
     error = "the replay " + (name.empty() ? "" : name + " ") + why;
     return std::nullopt;
   };
+  if (brokenLine) return fail("is not a JSON object (its JSON breaks at line " + std::to_string(*brokenLine) + ")");
   if (file.is_discarded() || !file.is_object()) return fail("is not a JSON object");
   if (!file.contains("format") || file["format"] != "quorvex replay") return fail("is not a replay file");
   const std::optional<int64_t> version =
